The mix case table checks only what the output sends and which tracks sound. A row such as VolumeOfAMutedTrackIsOnlyStored therefore passes even if the mixer discards the value, and ASoloAloneChangesNothing passes even if the solo is never recorded. Rows should be able to state what the mixer itself reports for a track after the change, and the muted-track and solo rows should do so. Please also cover the pan of a muted track, values set while a solo silences a track, a second solo, and how a track's own mute combines with a solo.

A MixCase row currently states two outcomes: `sent`, the messages the change makes the output send at once, and `heard`, the tracks that sound when playing goes on. Both are read from the recorder. For an audible track that is a good check, because a volume that goes out as "vol 1:100" has clearly been taken by the mixer. For a silent track the correct output is no message at all, and an empty list says very little.

VolumeOfAMutedTrackIsOnlyStored shows the weakness. It calls `SetTrackVolume(2, 100)` on the muted voice and expects `{}` sent and tracks 1 and 3 heard. If `SetTrackVolume` ignored a muted track altogether, the output would still send nothing and the same two tracks would still sound, so the row would pass. Its name promises that the value is stored, but nothing in the row looks at that. ProgramOfAMutedTrackIsOnlyStored has the same hole.

The solo rows have a related gap. ASoloAloneChangesNothing marks track 3 as soloed and expects no messages and an unchanged set of sounding tracks, which is also what a `SetTrackIsSoloed` with an empty body would give. ASoloMutesTheOthers does show that track 1 falls silent, but it cannot tell whether track 2 took the solo mute as well, because track 2 was already silent through its own mute.

The mixer has const getters for everything I need: volume, pan, whether the track has its own program, that program, and the three flags for mute, solo and mute by another solo. The mixer window presumably relies on the same getters, so it is worth pinning them down right after each change. What is missing is only a way for a row to state the expected answer.

I give MixCase a last member, `stored`, which maps a track id to the text expected for it, and a helper `StoredMix` that builds that text from the getters. The wording follows the existing messages in spirit: "vol 100 pan 64 muted" is short enough to sit in a table row and readable when gtest prints a mismatch. The own program appears only when the track has one. The flags come in a fixed order, so one state always gives one string.

The alternative is a predicate per row, a `std::function` that receives the mixer and runs its own expectations. The table already holds lambdas, so it would fit, but each row would then repeat several getter calls, and it would be easy to check the volume and forget the flags. One string per track compares the whole state of that track, so a change that stores the volume but also disturbs the pan shows up too.

The member defaults to an empty map. Rows that leave it out keep compiling and check exactly what they check today, which suits rows whose messages already prove the value arrived. The price is that such a row says nothing about the stored state, and the comment on the member states that. I prefer this to filling in three strings on every row, where most of them would only repeat the defaults.

With the new member, the volume row expects "vol 100 pan 64 muted" for track 2. A mixer that dropped the value would report "vol 90 pan 64 muted", and the row would fail, whereas today it passes. For the program row the expected text is "vol 90 pan 64 prog 40 muted". ASoloAloneChangesNothing now expects "vol 90 pan 64 soloed" for track 3, so a solo that was never recorded no longer slips through. The pan of a muted track has no row next to these two, so I add one with `SetTrackPan(2, 10)`.

ASoloMutesTheOthers names all three tracks. Track 1 becomes "vol 90 pan 64 solo-muted", track 2 becomes "vol 90 pan 64 muted solo-muted", and track 3 is "vol 90 pan 64 soloed". The second of these is the interesting one, since the two mutes are separate flags and only the getters show both. AMutedTrackStaysMutedWhenTheSoloEnds gets the counterpart: once the solo is over, track 1 must report "muted" without "solo-muted".

A track can also be silent only because of a solo, and values set in that state deserve their own rows. The mixer's contract treats both kinds of silence alike: the value is stored and goes out when the track becomes audible again. One row solos track 3, then sets volume 70, pan 20 and program 40 on track 1, and expects no messages. A second row makes the same preparation and ends the solo. It expects "vol 1:70", "pan 1:20" and "prog 1:40", followed by track 3's "vol 3:90" and "pan 3:64", because `Solo` updates the tracks in ascending order and each update sends the whole state of an audible track.

The remaining rows combine flags. Soloing track 1 while track 3 is already soloed must bring track 1 back and leave both sounding. Unmuting the voice during another track's solo must clear only its own mute, so it reports "solo-muted" and sends nothing. Soloing the muted voice must not unmute it. That last row expects an empty `heard`, because tracks 1 and 3 are muted by the solo and track 2 by its own mute. An empty set is easy to mistake for an oversight, so the row carries a comment.

In the test body the stored state is compared straight after `sent` and before `Play`. At that point only the row's own steps have changed the stored mix, so a failure belongs to those steps and not to anything playback reports later. The program needs some care here, since `GetTrackProgramId` may also answer with a program that was reported as sounding. `StoredMix` asks `GetTrackHasProgramId` first, so only an own program reaches the text, and the default of track 3 cannot leak into the strings. Each comparison adds the track id to its message, because a row may name several tracks.

No production code needs to change, and the existing expectations for `sent` and `heard` stay as they are. The description at the top of the file explains how a row is checked, so it should mention the optional stored state as well. The new rows use numbers that differ from the defaults of 90 and 64 wherever a value is set, so a stored value cannot be confused with an untouched one.

@@ -5,7 +5,8 @@
  * changes, and read the recorder through Take, which settles and clears so that each read sees
  * only the events since the previous one. MixMessages and TracksHeard reduce those events to mix
  * messages and to the tracks that played notes. A table of MixCase rows runs as one parameterised
- * test, and separate tests cover song loads, an attacca advance, values set before a track first
+ * test. A row may also state what the mixer itself then reports of a track, as StoredMix words it.
+ * Separate tests cover song loads, an attacca advance, values set before a track first
  * sounds, program reports to the GUI, and the click volume.
  */
 #include "MixerTestShow.h"
@@ -90,7 +91,33 @@
     MixerOp change;
     std::vector<std::string> sent; // what the change makes the output send at once
     std::set<int> heard; // tracks that sound when playing goes on
+    // What the mixer reports of these tracks after the change, as StoredMix words it; a track that
+    // is not named is not checked.
+    std::map<unsigned short, std::string> stored = {};
 };
+
+// One track's mix as the mixer's getters report it: "vol 100 pan 64", then "prog 40" if the track
+// has its own program, then those of "muted", "soloed" and "solo-muted" that apply.
+std::string StoredMix(const BellwynMixer& mixer, unsigned short trackId)
+{
+    std::string mix = "vol " + std::to_string(mixer.GetTrackVolume(trackId));
+    mix += " pan " + std::to_string(mixer.GetTrackPan(trackId));
+    // Without an own program the getter answers with a reported or default one, which is not
+    // part of the stored mix.
+    if (mixer.GetTrackHasProgramId(trackId)) {
+        mix += " prog " + std::to_string(mixer.GetTrackProgramId(trackId));
+    }
+    if (mixer.GetTrackIsMuted(trackId)) {
+        mix += " muted";
+    }
+    if (mixer.GetTrackIsSoloed(trackId)) {
+        mix += " soloed";
+    }
+    if (mixer.GetTrackIsMutedByOtherSolo(trackId)) {
+        mix += " solo-muted";
+    }
+    return mix;
+}
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const MixCase& c)
@@ -106,11 +133,14 @@
 const MixCase kCases[] = {
     { "VolumeOfAnAudibleTrackGoesOutAtOnce", nothing, [](auto& m) { m.SetTrackVolume(1, 100); },
         { "vol 1:100" }, { 1, 3 } },
-    { "VolumeOfAMutedTrackIsOnlyStored", nothing, [](auto& m) { m.SetTrackVolume(2, 100); }, {}, { 1, 3 } },
+    { "VolumeOfAMutedTrackIsOnlyStored", nothing, [](auto& m) { m.SetTrackVolume(2, 100); }, {}, { 1, 3 },
+        { { 2, "vol 100 pan 64 muted" } } },
     { "Pan", nothing, [](auto& m) { m.SetTrackPan(3, 10); }, { "pan 3:10" }, { 1, 3 } },
     { "Program", nothing, [](auto& m) { m.SetTrackProgramId(1, 40); }, { "prog 1:40" }, { 1, 3 } },
+    { "PanOfAMutedTrackIsOnlyStored", nothing, [](auto& m) { m.SetTrackPan(2, 10); }, {}, { 1, 3 },
+        { { 2, "vol 90 pan 10 muted" } } },
     { "ProgramOfAMutedTrackIsOnlyStored", nothing, [](auto& m) { m.SetTrackProgramId(2, 40); }, {},
-        { 1, 3 } },
+        { 1, 3 }, { { 2, "vol 90 pan 64 prog 40 muted" } } },
     { "UnmutingSendsVolumePanAndProgram",
         [](auto& m) {
             // Values set on muted track 2 are only stored, so the unmute below sends all three of
@@ -122,10 +152,15 @@
         [](auto& m) { m.SetTrackIsMuted(2, false); }, { "vol 2:100", "pan 2:20", "prog 2:40" }, { 1, 2, 3 } },
     { "UnmutingWithoutAnOwnProgramSendsVolumeAndPan", nothing, [](auto& m) { m.SetTrackIsMuted(2, false); },
         { "vol 2:90", "pan 2:64" }, { 1, 2, 3 } },
-    { "MutingSilencesTheTrack", nothing, [](auto& m) { m.SetTrackIsMuted(1, true); }, {}, { 3 } },
-    { "ASoloAloneChangesNothing", nothing, [](auto& m) { m.SetTrackIsSoloed(3, true); }, {}, { 1, 3 } },
+    { "MutingSilencesTheTrack", nothing, [](auto& m) { m.SetTrackIsMuted(1, true); }, {}, { 3 },
+        { { 1, "vol 90 pan 64 muted" } } },
+    // Nothing is sent or silenced, but the solo itself is recorded.
+    { "ASoloAloneChangesNothing", nothing, [](auto& m) { m.SetTrackIsSoloed(3, true); }, {}, { 1, 3 },
+        { { 3, "vol 90 pan 64 soloed" } } },
     // The soloed track is released from any solo mute, so its own mix goes out again.
-    { "ASoloMutesTheOthers", nothing, [](auto& m) { Solo(m, 3, true); }, { "vol 3:90", "pan 3:64" }, { 3 } },
+    { "ASoloMutesTheOthers", nothing, [](auto& m) { Solo(m, 3, true); }, { "vol 3:90", "pan 3:64" }, { 3 },
+        { { 1, "vol 90 pan 64 solo-muted" }, { 2, "vol 90 pan 64 muted solo-muted" },
+            { 3, "vol 90 pan 64 soloed" } } },
     { "ReleasingTheSoloBringsTheOthersBackWithTheirMix",
         [](auto& m) {
             // Track 1's volume of 70 is stored before the solo, so releasing the solo must send 70
@@ -141,7 +176,36 @@
             // out on release.
             m.SetTrackIsMuted(1, true);
         },
-        [](auto& m) { Solo(m, 3, false); }, { "vol 3:90", "pan 3:64" }, { 3 } },
+        [](auto& m) { Solo(m, 3, false); }, { "vol 3:90", "pan 3:64" }, { 3 },
+        { { 1, "vol 90 pan 64 muted" }, { 3, "vol 90 pan 64" } } },
+    { "ValuesOfATrackMutedByASoloAreOnlyStored", [](auto& m) { Solo(m, 3, true); },
+        [](auto& m) {
+            m.SetTrackVolume(1, 70);
+            m.SetTrackPan(1, 20);
+            m.SetTrackProgramId(1, 40);
+        },
+        {}, { 3 }, { { 1, "vol 70 pan 20 prog 40 solo-muted" } } },
+    { "ValuesStoredDuringASoloGoOutWhenItEnds",
+        [](auto& m) {
+            // Track 1 is silent while these are set, so the release below is the first to send
+            // them.
+            Solo(m, 3, true);
+            m.SetTrackVolume(1, 70);
+            m.SetTrackPan(1, 20);
+            m.SetTrackProgramId(1, 40);
+        },
+        [](auto& m) { Solo(m, 3, false); },
+        { "vol 1:70", "pan 1:20", "prog 1:40", "vol 3:90", "pan 3:64" }, { 1, 3 },
+        { { 1, "vol 70 pan 20 prog 40" } } },
+    { "ASecondSoloBringsItsTrackBack", [](auto& m) { Solo(m, 3, true); },
+        [](auto& m) { Solo(m, 1, true); }, { "vol 1:90", "pan 1:64", "vol 3:90", "pan 3:64" }, { 1, 3 },
+        { { 1, "vol 90 pan 64 soloed" }, { 3, "vol 90 pan 64 soloed" } } },
+    { "UnmutingDuringAnotherTracksSoloStaysSilent", [](auto& m) { Solo(m, 3, true); },
+        [](auto& m) { m.SetTrackIsMuted(2, false); }, {}, { 3 }, { { 2, "vol 90 pan 64 solo-muted" } } },
+    // The solo mutes tracks 1 and 3 and leaves track 2 its own mute, so no track sounds.
+    { "SoloingAMutedTrackDoesNotUnmuteIt", nothing, [](auto& m) { Solo(m, 2, true); }, {}, {},
+        { { 1, "vol 90 pan 64 solo-muted" }, { 2, "vol 90 pan 64 muted soloed" },
+            { 3, "vol 90 pan 64 solo-muted" } } },
     { "VocalSwitchOffSendsTheWholeSong", nothing, [](auto& m) { m.SetVocalTracksAreMuted(false); },
         { "vol 1:90", "vol 2:90", "vol 3:90", "pan 1:64", "pan 2:64", "pan 3:64" }, { 1, 2, 3 } },
     { "VocalToggleBackMutesTheVoicesAgain", [](auto& m) { m.ToggleVocalTracksAreMuted(); },
@@ -218,6 +282,10 @@
     Take();
     c.change(*mixer_);
     EXPECT_EQ(MixMessages(Take()), c.sent);
+    // Read before playing goes on, so that only the row's own steps have acted on the mixer.
+    for (const auto& [id, mix] : c.stored) {
+        EXPECT_EQ(StoredMix(*mixer_, id), mix) << "track " << id;
+    }
     // One more beat shows which tracks sound once playing goes on.
     rig_->Player().Play();
     rig_->PlayBeats(1);
